A command call from the page can vanish without a trace. If the relay is not listening yet, or has no native message handler, the call's text reaches nobody and the promise from invoke never settles. Service scripts run at page start, so they are the likeliest to hit this. Texts sent before the relay starts should be delivered in sending order once it does. If a text still cannot be handed over after the relay has run or the page has loaded, invoke should reject with an error naming the command, and a window.ipc text should be reported on the console. Delivered calls behave as today.

The page and the relay share a single link: send dispatches a CustomEvent named EVENT on the document, and the relay's capture listener on the window passes event.detail to handler.postMessage. Nothing travels back along that link. send ignores what dispatch.call returns, so the page behaves the same whether a relay took the text or nobody was listening. The comment at the top of the file admits as much when it says that messages stop without an error.

The consequence shows up in invoke. By the time it sends, it has registered two callbacks, ok and fail, and the only thing that settles the promise after a successful send is a reply under one of those ids. If the text was never handed over, no reply can come. The promise stays pending, and both entries stay in callbacks for as long as the page lives.

There are three ways to get there. The relay may start after the page bridge, because they are two separate scripts in two script worlds and nothing in these lines fixes their order. The relay may find no handler, in which case it returns without adding a listener. Or handler.postMessage may throw inside the listener, which the browser reports without passing the exception to the code that dispatched the event. The host registers the relay script before it asks for the page script, so the usual order is probably the good one, but I do not want correctness to rest on that.

The first thing I need is an acknowledgement, and the DOM already has one. dispatchEvent returns false when a listener has called preventDefault on a cancelable event, and both worlds work on the same underlying event. So the page dispatches with cancelable set to true, and the relay calls preventDefault after handler.postMessage has returned. A small deliver function negates the return value and thereby answers whether the text was taken. The order in the relay matters: if postMessage throws, preventDefault is not reached, and the page correctly sees the text as not taken.

An acknowledgement from the native side would be the alternative, but that would alter the message format and need work outside these scripts. A timeout in invoke would be worse. Some commands may take minutes, since App has a way to run calls on a thread of their own, so no time limit can separate a slow answer from a lost call. The cancelled event answers exactly the question I have, synchronously, and leaves the JSON that the program receives as it is.

Rejecting at once whenever deliver fails would be simple, but it would turn an early call into an error although the relay may be about to start. So while the page is loading, an untaken text goes into an array named held, together with a function to call if it is finally lost. The relay announces itself with a second event, STARTED, dispatched on the document after its listener is in place. The page answers that event by running release, which tries every held text once more.

Waiting needs an end as well. If the relay ran first and found no handler, its announcement came before the page was listening, and nothing more will follow. The window's load event is the natural limit, because a document-start script has run long before then. The same release function serves both events: it takes the array, sets held to null, delivers what it can and calls lost for the rest. After that, send still tries each new text, but a failure is final at once. If the bridge is evaluated in a document whose readyState is already "complete", held starts as null, since a load event would never come.

Order needs care. Suppose two texts are sent early and the second would be accepted: it must not overtake the first. send therefore skips the direct attempt while held contains anything and appends instead, and release goes through the array from the front. When a direct delivery succeeds, the array is empty by construction, so setting held to null there loses nothing. It also means that one later failure in a working relay is reported immediately instead of blocking the following texts until load.

Take invoke("ping") from a service script before the relay has started. Under the present lines the event is dispatched, dispatchEvent returns true, the value is dropped, and the promise hangs even though the relay starts a moment later. Under the new lines deliver answers false and held contains one entry. When STARTED arrives, release dispatches the same text again, the relay posts it and cancels the event, and the reply resolves the promise as usual.

Now take the same call after load in a page whose relay found no handler. Today the result is again a pending promise. With the new lines held is null and deliver answers false, so lost runs and the promise rejects with an Error reading "the call to ping did not reach the program". That wording follows the existing message for calls that are too large. Both callback entries have to go in this case too, and the catch block already does precisely that, so I move its three statements into a refuse function that both paths use.

window.ipc.postMessage has no promise to reject. It returns undefined today, and I keep that. Throwing would not work for a held text, because the caller has long returned by the time release gives up, and a throw from inside release would also stop the loop before the remaining entries. A console.error is the honest channel there. The conversion with String happens when postMessage is called, so a held text is fixed at that moment and does not follow later changes to an object.

In the relay, the branch without a handler also announces itself before returning. If the page bridge is already running, its held calls then fail straight away instead of waiting for load. The listener still ignores a detail that is not a string, and it leaves such an event uncancelled. The comment above the relay says that the script simply ends without a handler, so it has to describe the announcement as well.

On the C++ side, both builders now need a third shared name, and both already spell out ORIGIN and EVENT separately. A mismatch between them is the very failure that the top comment warns about, so I put the three in shared_constants, which returns the start of a const statement that each builder continues with its own names. The new event name stays in the anonymous namespace, because nothing outside the two scripts needs it. The remaining constants keep their names and values.

Tests should run both scripts against one document. They should pin down that a call made before the relay script arrives once and resolves, that two early calls arrive in order, that a relay without a handler makes a held call reject with the command's name, and that a handler that throws leads to a rejection after load. A check that starts the relay first should confirm that an ordinary call is posted exactly once. A test double that listens for the event in place of the relay has to cancel it, or the page will treat the text as untaken; whether any existing double does this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the scripts injected into the program's own page and answers questions about that page's
  * origin. A call made through invoke is turned into JSON and dispatched as an event on the
- * document; the relay script listens for that event and hands its text to the native message
- * handler, and the answer comes back through __reply under a callback id. Both scripts are fixed
- * texts that rely on constants put in front of them, and both must get the same event name and
- * origin, or messages stop without an error.
+ * document; the relay script listens for that event, hands its text to the native message handler
+ * and cancels the event to say so, and the answer comes back through __reply under a callback id.
+ * The two scripts run in separate script worlds and may start in either order, so the page holds
+ * what no relay has taken until the relay has started or the page has loaded; what is not taken
+ * then either fails with an error. Both scripts are fixed texts that rely on constants put in front
+ * of them, and both must get the same event names and origin, or no message gets through.
  */
 #include "webview/core/bridge.h"
 
@@ -20,7 +22,18 @@
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// The page side of docs/bridge.md. Replies arrive through __reply(id, value).
+// The event by which the relay tells the page that it has run, with or without a message handler.
+constexpr std::string_view kRelayStartedEvent = "zibtv:ipc-started";
+
+// The constants both scripts read, as the start of a const statement that the caller continues
+// and ends. Building them in one place keeps the two scripts in step.
+std::string shared_constants(std::string_view origin) {
+  return "const ORIGIN = " + js_string(origin) + ", EVENT = " + js_string(kRelayEvent) +
+         ", STARTED = " + js_string(kRelayStartedEvent);
+}
+
+// The page side of docs/bridge.md. Replies arrive through __reply(id, value). A call whose text
+// never reaches the native handler gets no reply, so the bridge itself rejects it.
 constexpr std::string_view kPageBridge = R"JS((() => {
   "use strict";
   if (window.top !== window || location.origin !== ORIGIN) return;
@@ -31,10 +44,42 @@
   const Encoder = TextEncoder;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
-  const send = (text) => {
-    dispatch.call(doc, new NewCustomEvent(EVENT, { detail: String(text) }));
-  };
-  define(window, "ipc", { value: freeze({ postMessage: (text) => send(text) }) });
+  // Dispatches one text and answers whether the relay took it: the relay cancels the event once
+  // the native handler has the text, and dispatchEvent returns false for a cancelled event.
+  const deliver = (text) =>
+    !dispatch.call(doc, new NewCustomEvent(EVENT, { detail: text, cancelable: true }));
+  // The texts no relay has taken yet, in sending order. Null once there is nothing to wait for:
+  // the relay has taken a text or has started, or the page has loaded.
+  let held = doc.readyState === "complete" ? null : [];
+  // Delivers the text or holds it; calls lost() when nobody takes it and the waiting is over.
+  const send = (text, lost) => {
+    // A new text must not overtake the held ones.
+    const mustQueue = held !== null && held.length > 0;
+    if (!mustQueue && deliver(text)) {
+      held = null;
+      return;
+    }
+    if (held !== null) held.push({ text, lost });
+    else lost();
+  };
+  // Ends the waiting: each held text gets one last try.
+  const release = () => {
+    const entries = held;
+    held = null;
+    if (entries === null) return;
+    for (const { text, lost } of entries) {
+      if (!deliver(text)) lost();
+    }
+  };
+  doc.addEventListener(STARTED, release, { once: true });
+  window.addEventListener("load", release, { once: true });
+  // There is no promise to reject here, so a lost text is reported on the console.
+  const postMessage = (text) => {
+    send(String(text), () => {
+      console.error("a window.ipc message did not reach the program");
+    });
+  };
+  define(window, "ipc", { value: freeze({ postMessage }) });
 
   const callbacks = new Map();
   let nextId = (crypto.getRandomValues(new Uint32Array(1))[0] % 0x40000000) + 1;
@@ -85,16 +130,21 @@
         callbacks.delete(ok);
         reject(error);
       }, true);
+      const refuse = (error) => {
+        callbacks.delete(ok);
+        callbacks.delete(fail);
+        reject(error);
+      };
       try {
         const text = stringify({ cmd, callback: ok, error: fail, payload: toWire(args), key: KEY });
         // The program drops larger messages unanswered: refuse them here, with a reason.
         if (text.length * 3 > MAX_BYTES && new Encoder().encode(text).length > MAX_BYTES)
           throw new RangeError("the call to " + cmd + " is too large to send");
-        send(text);
+        send(text, () => {
+          refuse(new Error("the call to " + cmd + " did not reach the program"));
+        });
       } catch (error) {
-        callbacks.delete(ok);
-        callbacks.delete(fail);
-        reject(error);
+        refuse(error);
       }
     });
   define(window, "__ZIB_INTERNALS__", {
@@ -111,18 +161,29 @@
 )JS";
 
 // The page's event is dispatched on the document and does not bubble, so a listener on the window
-// sees it only in the capture phase; that is why the last argument is true. Without a registered
-// handler the script ends and adds no listener.
+// sees it only in the capture phase; that is why the last argument is true. The event is cancelled
+// only after the handler has the text, so if postMessage throws, the page sees the text as not
+// taken. Without a registered handler the script adds no listener, but it still announces itself,
+// so that a page already waiting for it can give up.
 constexpr std::string_view kRelay = R"JS((() => {
   "use strict";
   if (window.top !== window || location.origin !== ORIGIN) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[HANDLER];
-  if (!handler) return;
+  const announce = () => {
+    document.dispatchEvent(new CustomEvent(STARTED));
+  };
+  if (!handler) {
+    announce();
+    return;
+  }
   window.addEventListener(EVENT, (event) => {
     const text = event.detail;
-    if (typeof text === "string") handler.postMessage(text);
+    if (typeof text !== "string") return;
+    handler.postMessage(text);
+    event.preventDefault();
   }, true);
+  announce();
 })();
 )JS";
 
@@ -135,13 +196,14 @@
   // MAX_BYTES comes from the limit in App, so the page's check follows it. The page multiplies the
   // text's length by 3 because one UTF-16 unit takes at most 3 bytes in UTF-8; only texts that
   // might exceed the limit are encoded to be measured.
-  std::string out = "const ORIGIN = " + js_string(origin) + ", EVENT = " + js_string(kRelayEvent) +
-                    ", KEY = " + js_string(channel_key) + ", LABEL = " + js_string(window_label) +
+  std::string out = shared_constants(origin) + ", KEY = " + js_string(channel_key) +
+                    ", LABEL = " + js_string(window_label) +
                     ", MAX_BYTES = " + std::to_string(App::kMaxMessageBytes) + ";\n";
   out += kPageBridge;
   if (!service_scripts.empty()) {
     // The return in kPageBridge leaves only its own function, so the frame and origin test is
-    // repeated here for the service scripts.
+    // repeated here for the service scripts. They may call the program before the relay has
+    // started; the bridge holds such calls.
     out += "if (window.top === window && location.origin === ORIGIN) {\n";
     out += service_scripts;
     out += "\n}\n";
@@ -151,8 +213,8 @@
 }
 
 std::string relay_script(std::string_view origin) {
-  return "{\nconst ORIGIN = " + js_string(origin) + ", EVENT = " + js_string(kRelayEvent) +
-         ", HANDLER = " + js_string(kMessageHandler) + ";\n" + std::string(kRelay) + "}\n";
+  return "{\n" + shared_constants(origin) + ", HANDLER = " + js_string(kMessageHandler) + ";\n" +
+         std::string(kRelay) + "}\n";
 }
 
 std::string own_origin(std::string_view host, unsigned port) {
